The window icon test should show that the title bar, taskbar and Alt+Tab each get an icon drawn for their size. It compares the shown icon with what the system loads from the icon file at that size, but the system stretches another picture when the file has none of that size. If the 16-pixel picture were missing from the file, both sides would be stretched alike and the test would still pass. Have the test fail when the icon file lacks a picture of the size being checked, and say which sizes it does hold.

The reference side of this test comes from `FilePicture`, which calls `LoadImageW` with `IMAGE_ICON`, the requested `Side` and `LR_LOADFROMFILE`. That call returns an icon of the requested size whether or not the file has a picture of that size. When there is no exact match, the system takes the closest picture and scales it. The comment above the function promises "the picture of that size in the icon file", and the present lines do not ensure that.

This matters because the failure message of the last check is "not the icon file's own picture of" so many pixels, so being drawn for the size is the point of the test. The program's resource is made from the same file, as the comment says. A size missing from the file is therefore missing from the resource too, and both sides can be scaled from the same source by the same system code. Equal pixels then prove that the two agree, but not that either was drawn for that size.

Take an icon file that holds a 32-pixel picture and nothing else, and the small icon at 16 pixels. Under the present lines, `FilePicture(16)` yields a 16 × 16 picture scaled from the 32-pixel one, so `ASSERT_EQ(Drawn.Width, Side)` compares 16 with 16 and passes. If the window's icon was scaled the same way, the pixel comparison passes as well. Under the new lines, `FilePictureSides()` gives a list with the single value 32, the search for 16 finds nothing, and the test fails with a message that ends in "only of { 32 }". With a file that holds 16 and 32, both searches succeed and the comparison goes on as before.

The loaded icon cannot answer the question, because once `LoadImageW` has returned, its bitmap has the requested dimensions either way. Comparing the 16-pixel result with a reduced copy of the 32-pixel one would be fragile, since it depends on which scaling the system uses, and a well-drawn small picture might even come out close to the reduced one. The file's own directory states the sizes directly. Its format is small and fixed: a 6-byte header with the picture count in its last two bytes, low byte first, then one 16-byte entry per picture whose first two bytes are width and height. Reading that takes a few lines of standard library code.

Two details of the format need care. A dimension byte of 0 stands for 256, so I translate it, or the message would list a size of 0. I also keep just the entries whose width and height agree, because `LoadImageW` is asked for a square of `Side` by `Side`, and a picture of 16 by 32 would have to be stretched for that too. If the file ends early, the loop stops at the first entry that cannot be read in full.

Both readers must look at the same file, so the path moves into `IconFilePath`, which keeps the conversion through `Utf8::ToUtf16` and returns a `std::filesystem::path`. On Windows its `c_str()` is a wide string, which suits `LoadImageW`, and `std::ifstream` accepts the path directly, so a source folder with letters outside the ANSI code page works for both. An unreadable file gives an empty list, and I assert on that before the loop so that it is reported as such and not as a missing size.

Inside the loop I use `EXPECT_TRUE` for the size search, so a missing picture does not by itself keep the pixel comparison or the other icon from being checked. I also assert `Drawn.Height` next to `Drawn.Width`, since the shown icon is already checked in both dimensions and the reference should be held to the same.

The checks already there keep their conditions. The new one expects the icon file to hold pictures of 32 and 16 pixels, the two sizes in the `Cases` table. The existing comment and failure message already assume this, so it probably holds, but the file's directory still has to be checked for both entries.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -54,12 +57,35 @@
   return Picture;
 }
 
-// The picture of that size in the icon file the program's resource is made from.
-TIconPicture FilePicture(int Side) {
+// The icon file the program's resource is made from.
+std::filesystem::path IconFilePath() {
   const std::u16string Path =
       Utf8::ToUtf16(std::string(BRIKKON_SOURCE_DIR) + "/assets/icon/brikkon-windows.ico", Utf8::TBadBytes::Replace);
-  const std::wstring WidePath(Path.begin(), Path.end());
-  const auto Icon = static_cast<HICON>(LoadImageW(nullptr, WidePath.c_str(), IMAGE_ICON, Side, Side, LR_LOADFROMFILE));
+  return std::wstring(Path.begin(), Path.end());
+}
+
+// The sides of the square pictures the icon file holds, as its directory lists them: a header of
+// 6 bytes, the last two the number of pictures (low byte first), then 16 bytes for each picture,
+// starting with its width and height. Empty when the file cannot be read.
+std::vector<int> FilePictureSides() {
+  std::vector<int> Sides;
+  std::ifstream File(IconFilePath(), std::ios::binary);
+  unsigned char Header[6] = {};
+  if (!File.read(reinterpret_cast<char*>(Header), sizeof Header)) return Sides;
+  const int Count = Header[4] | (Header[5] << 8);
+  unsigned char Entry[16] = {};
+  for (int I = 0; I < Count && File.read(reinterpret_cast<char*>(Entry), sizeof Entry); ++I) {
+    // A side of 256 does not fit the byte and is written as 0.
+    if (Entry[0] == Entry[1]) Sides.push_back(Entry[0] == 0 ? 256 : Entry[0]);
+  }
+  return Sides;
+}
+
+// The icon file's picture at that size. The system stretches another picture when the file has
+// none of that size, so whether it is the file's own is for FilePictureSides to tell.
+TIconPicture FilePicture(int Side) {
+  const auto Icon =
+      static_cast<HICON>(LoadImageW(nullptr, IconFilePath().c_str(), IMAGE_ICON, Side, Side, LR_LOADFROMFILE));
   TIconPicture Picture = PictureOf(Icon);
   if (Icon != nullptr) DestroyIcon(Icon);
   return Picture;
@@ -88,6 +114,8 @@
       {"the large icon (Alt+Tab)", ICON_BIG, SM_CXICON, 32},
       {"the small icon (title bar, taskbar)", ICON_SMALL, SM_CXSMICON, 16},
   };
+  const std::vector<int> FileSides = FilePictureSides();
+  ASSERT_FALSE(FileSides.empty()) << "no pictures could be read from the icon file";
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Label);
     const auto Icon = reinterpret_cast<HICON>(SendMessageW(Handle, WM_GETICON, Case.Which, 0));
@@ -98,8 +126,12 @@
     const TIconPicture Shown = PictureOf(Icon);
     EXPECT_EQ(Shown.Width, Side);
     EXPECT_EQ(Shown.Height, Side);
+    // Without a picture of this size in the file, both sides below could be stretched alike.
+    EXPECT_TRUE(std::find(FileSides.begin(), FileSides.end(), Side) != FileSides.end())
+        << "the icon file has no picture of " << Side << " pixels, only of " << ::testing::PrintToString(FileSides);
     const TIconPicture Drawn = FilePicture(Side);
     ASSERT_EQ(Drawn.Width, Side);
+    ASSERT_EQ(Drawn.Height, Side);
     ASSERT_FALSE(Drawn.Pixels.empty());
     EXPECT_TRUE(Shown.Pixels == Drawn.Pixels) << "not the icon file's own picture of " << Side << " pixels";
   }
